Saving a shared file loads the whole file into memory first, and a read that fails partway goes unnoticed. The bytes that did arrive are written, they replace whatever stood under the chosen name, and share() completes with true. The user is left with a truncated export that is reported as saved.

Copying should need a small, fixed amount of memory whatever the file's size. If the offered file cannot be read to its end, or ends before the size it had when opened, share() should fail with a ShareException giving the reason, and an existing file at the destination should stay untouched.

The copy behind share() has two halves, and only the writing half is checked. copyWhole() opens the source, takes everything from readAll(), and then requires that target.write(bytes) returns bytes.size() and that commit() succeeds. The comparison proves that what was read was also written. It says nothing about whether what was read is the complete file.

That gap comes from readAll() itself. It returns a QByteArray and has no way to report an error, so a read failure gives a shorter array, or an empty one if the first read already fails. The code does not look at the source's error state afterwards. A short array then passes the byte count check, because the count is taken from that same short array.

Take a source of 1,000,000 bytes on a drive that stops answering after 400,000. Today bytes.size() is 400,000, write() returns 400,000, commit() replaces the target, the returned QString is empty, and share() completes with true. The atomic replacement that should protect the user's earlier file now puts a truncated one in its place. This is the worst outcome for an export, since the user has been told that it is safe.

The smallest remedy would be to test source.error() after readAll(). That would catch the failure, but it would keep the other weakness: the whole file sits in memory only so that its length can be compared. The comment in the code gives that as the reason for holding it. If each block is checked as it is written, the reason disappears, so I prefer to rewrite the copy as a loop over one reusable buffer of 256 * 1024 bytes.

QFile::read() into a buffer gives the distinction that readAll() loses: a negative result is an error, and zero is the end of the file. When an error follows some delivered bytes, those bytes come back first and the next call returns the negative value. In the example, the first read gives 262,144 bytes, the second gives 137,856, and the third fails. The copy then throws before commit(), so the earlier file remains and the caller gets a ShareException with the source's errorString().

An intact file must come out exactly as it does now. For 600,000 bytes the reads return 262,144, 262,144 and 75,712, then zero. Each write is compared with the count of its own block, the total is 600,000, and commit() puts the file under its name. An empty file skips the loop altogether, with a total of 0 against an expected 0, and still produces an empty copy.

There is one more way to get a short copy without any read error: the source may be truncated while it is being copied. I therefore take source.size() right after opening and compare it with the total. If a file of 600,000 bytes is cut to 300,000 before the first read, the loop ends normally, and the message says that it ended after 300000 of 600000 bytes. I test for less than, not for inequality, because some special files report a size of 0 and still deliver data, and a file that grows has not lost anything.

The failures now arise at several points: opening either side, reading a block, writing a block, ending early, and committing. Passing an error string back through each of these would make the loop harder to follow. share() only turns a non-empty string into a ShareException anyway, so copyWhole() can throw that exception itself. ShareException is already what the sheet's contract promises when a file cannot be handed on, and from inside the coroutine it reaches the awaiting caller just as the present throw does. The "Could not read" and "Could not write" texts keep their form, with the path as given followed by the reason.

Throwing from the middle of the loop is safe because both files are local objects. Unwinding destroys the QSaveFile without commit(), which discards its temporary file and leaves the target alone. The existing comment about commit() not being reached after an earlier failure therefore stays true, and it now covers read failures as well.

The order of work shifts slightly: the target is opened before the first byte is read, whereas today the source is read in full first. An unwritable destination is therefore reported without reading a large file for nothing. A source that cannot be opened is still reported first. If the chosen name reaches the offered file by another route, such as a link, reading in blocks remains safe, because QSaveFile writes beside the target and not into it.

I considered returning to the event loop between blocks, or moving the copy to a thread, so that the window stays responsive. Either one raises questions about closing the program in the middle of a copy, and about what the caller may do with the offered file meanwhile. Neither is needed for a correct copy, so the copy stays synchronous, as it is now.

Tests should pin down a file larger than one block whose size is not a multiple of it, a file of exactly 262,144 bytes, and an empty file, each compared byte for byte. A read error is harder to provoke portably. On Linux, /proc/self/mem probably serves, since it opens but should refuse a read at offset 0. With an existing target, the test should expect a ShareException and the old contents unchanged. The early end depends on timing and is better checked by reading the code.

@@ -2,8 +2,9 @@
  * Copies an offered file to a place the user picks in a save dialog, and registers itself as the
  * platform's share sheet while static objects are initialised, before any caller asks. share()
  * checks that the file exists, offers its name in the documents folder, suspends until the dialog
- * is answered and then copies the file with copyWhole(). The dialog last opened is kept in a
- * file-wide weak pointer, which current() reads.
+ * is answered and then copies the file with copyWhole(), block by block; a file that cannot be
+ * read to its end fails the share and leaves the place picked as it was. The dialog last opened is
+ * kept in a file-wide weak pointer, which current() reads.
  */
 #include "features/contacts/ui/widgets/save_as_share_sheet.h"
 
@@ -11,6 +12,7 @@
 #include "shared/widgets/awaited_dialog.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -25,28 +27,65 @@
 // A QPointer turns null by itself once the dialog is destroyed, so nothing here has to clear it.
 QPointer<QFileDialog> g_current;
 
+// The bytes a copy holds in memory at a time, whatever the size of the file.
+constexpr int kCopyBlockSize = 256 * 1024;
+
 // Every program that links the widgets shares files through this dialog.
 [[maybe_unused]] const bool g_installed = [] {
     FileShareSheet::installPlatformSheet([] { return std::make_shared<SaveAsShareSheet>(); });
     return true;
 }();
 
-// Empty on success. The copy appears under its name only once complete, so a full disk never
-// leaves half a file where the user's earlier one stood.
-QString copyWhole(const QString &from, const QString &to)
+[[noreturn]] void failReading(const QFile &source, const QString &reason)
+{
+    throw ShareException(QStringLiteral("Could not read ") + source.fileName() + QStringLiteral(": ") + reason);
+}
+
+[[noreturn]] void failWriting(const QSaveFile &target)
+{
+    throw ShareException(QStringLiteral("Could not write ") + target.fileName() + QStringLiteral(": ")
+                         + target.errorString());
+}
+
+// Fills the block from the source and gives the number of bytes read, 0 only at the end of the
+// file. A failed read throws, so it is never taken for the end.
+qint64 readBlock(QFile &source, QByteArray &block)
+{
+    const qint64 count = source.read(block.data(), block.size());
+    if (count < 0)
+        failReading(source, source.errorString());
+    return count;
+}
+
+// Throws ShareException when either file fails. The copy appears under its name only once
+// complete, so neither a full disk nor a source that breaks off leaves half a file where the
+// user's earlier one stood.
+void copyWhole(const QString &from, const QString &to)
 {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
-        return QStringLiteral("Could not read ") + from + QStringLiteral(": ") + source.errorString();
-    // Held in memory as a whole, so that a write shorter than the file can be told by its byte
-    // count.
-    const QByteArray bytes = source.readAll();
+        failReading(source, source.errorString());
+    // Taken before the first read, so that a file cut short during the copy can be told.
+    const qint64 expected = source.size();
     QSaveFile target(to);
     // QSaveFile writes beside the target and replaces it in commit(); after an earlier failure
     // commit() is not reached and the existing file stays.
-    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !target.commit())
-        return QStringLiteral("Could not write ") + to + QStringLiteral(": ") + target.errorString();
-    return QString();
+    if (!target.open(QIODevice::WriteOnly))
+        failWriting(target);
+
+    QByteArray block(kCopyBlockSize, Qt::Uninitialized);
+    qint64 copied = 0;
+    while (const qint64 count = readBlock(source, block)) {
+        if (target.write(block.constData(), count) != count)
+            failWriting(target);
+        copied += count;
+    }
+    // More than expected is fine: the file grew, or is one that reports no size.
+    if (copied < expected)
+        failReading(source, QStringLiteral("it ended after ") + QString::number(copied) + QStringLiteral(" of ")
+                                + QString::number(expected) + QStringLiteral(" bytes"));
+    if (!target.commit())
+        failWriting(target);
 }
 
 } // namespace
@@ -96,9 +135,7 @@
     // Saving over the offered file itself is already done.
     if (QFileInfo(target).absoluteFilePath() == QFileInfo(request.filePath).absoluteFilePath())
         co_return true;
-    const QString error = copyWhole(request.filePath, target);
-    if (!error.isEmpty())
-        throw ShareException(error);
+    copyWhole(request.filePath, target);
     co_return true;
 }
 
